The synthesizer benchmark times only two extremes: all 32 voices with everything switched on, and one plain voice. When the 32-voice figure misses its target or gets worse, nothing in the output says whether the second oscillator, the filter, the modulation or the channel delay is to blame. The benchmark should also time the same 32 voices as these parts are switched on one after another, and its closing summary should state what each part costs, in a unit comparable with the existing 32-voice line. The two existing runs keep their names and the sounds they describe.

RenderOneSecond takes a single bool Full, and that bool decides everything at once: the voice template, the number of voices, the note numbers and whether the channels use their delay. The summary can therefore print one speed for the full load and one ratio against the plain voice. That ratio mixes 32 times the voices with four kinds of extra work, so it cannot point to the part that is expensive.

What I want is a sequence of loads in which neighbours differ by exactly one part, because the difference between two neighbouring times is then the cost of that part in place. The sequence starts with 32 voices of one saw oscillator. It then adds the second oscillator with hard sync on half the voices, then the filter, then the envelopes, LFOs and modulation routes, and finally the delay on the channels. The last load is the existing full load, so the sequence ends at a figure the program already reports.

The order is not arbitrary. One of the modulation routes targets TargetFilterCutoff, so the modulation belongs after the filter, where moving the cutoff has something to act on. Hard sync restarts oscillator 2 from oscillator 1, so it belongs with the second oscillator rather than in the saw-only load. The delay is channel work and not voice work, so it comes last, when the voices are already complete.

I considered independent bools for the parts, which would allow any combination. That also permits loads nobody wants to compare, and every call would carry a row of unexplained true and false values. An ordered enum, TLoad, fits the purpose better. The voice builder can set its fields in the order they are set today and return early once the load has no more parts, so the full template receives the same values as before. An alternative is to remove one part at a time from the full load, but those differences would not add up to the full time, whereas the differences along a sequence do.

The plain voice needs care because it is not a smaller version of the full one. It has volume 1, pan 0.5 and the default square waveform, and it plays note 69 on channel 0, while the full voices are saws at volume 0.8 and pan 0.3 starting from note 36. I keep those settings as they are, so the plain run goes on measuring the sound it describes. It is its own value at the front of TLoad and takes no part in the differences; the sequence starts at the 32 saw voices.

Loaded also has a lifetime mistake that would undermine any comparison between loads. EmitNote queues a reference to the template, and the template must live until the note starts, but both Sounds and Plain are local to the branches of the if and are gone by the time StartPendingNotes runs. The notes may then start from whatever is left on the stack. With a single Sounds array in the function's own scope, the templates outlive that call, and one loop can emit either one voice or 32. It is possible that the existing figures move slightly if a compiler was reusing that stack space.

The counters need only the voice count of the load. The per_voice_frame counter multiplies by Voices, which must be 32 for every load in the sequence and 1 for the plain voice. Loaded needs the same number for its loop, so a small function, VoicesOf, gives it to both and they cannot disagree.

For the summary, I print each difference in milliseconds per second of sound and in nanoseconds per voice-frame. Suppose, purely as an illustration, that the full run takes 3.528 ms. The present output is 283x real time and 5.00 ns per voice-frame, and it stops there apart from the ratio. If the saw load takes 1.4112 ms and the load with the second oscillator takes 2.1168 ms, the new lines add 2.00 ns for the first oscillator and mixing, and 1.00 ns for the second oscillator. All five figures add up to the 5.00 ns, apart from rounding. The delay is divided by voice-frames as well, which is slightly artificial, but it is what makes the sum work.

The command line can pick a subset of the benchmarks, so a time may be absent. TimeOf returns an empty optional in that case, and a part should be printed only when both its own load and the one before it ran. The first part has nothing before it, so its predecessor starts as 0.0. Carrying an empty value forward matters: if the filter load is skipped, neither the filter nor the modulation can be stated, but the delay still can. Noise can make a small part come out negative, and I would rather show that than clamp it and hide how uncertain the figure is.

The existing run names must stay, because the summary looks them up by those strings and people may filter on them. A default run will take longer, with six benchmarks instead of two. There is little here for a unit test to pin down. The useful checks are that a full run prints five parts which add up to the 32-voice figure, and that a filtered run leaves out the parts it cannot compute.

@@ -1,11 +1,13 @@
 // Synthesizer speed: RenderAudio with all 32 voices sounding (both oscillators, hard sync on half of
 // them, filter, both envelopes, both LFOs, four modulation routes) over 16 active channels with delay,
-// against a single plain voice. Reports seconds of sound per CPU second and time per voice-frame.
+// against a single plain voice. Further runs switch the parts of the 32 voices on one after another, and the
+// summary tells what each part costs. Reports seconds of sound per CPU second and time per voice-frame.
 #include "audio/synthesizer.h"
 #include "bench/timed_reporter.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quor {
@@ -13,19 +15,39 @@
 
 constexpr std::int32_t CallFrames = MostFramesPerMix;
 
-TVoice FullVoice(bool HardSync) {
+// What a run has sounding. From SawVoices on, each load is the one before it with one more part.
+enum TLoad {
+  OnePlainVoice,
+  SawVoices,       // all 32 voices with one oscillator each, over 16 channels
+  WithOsc2,        // hard sync on half of them
+  WithFilter,
+  WithModulation,  // both envelopes, both LFOs, four routes
+  FullVoices,      // delay on every channel
+};
+
+std::int32_t VoicesOf(TLoad Load) { return Load == OnePlainVoice ? 1 : VoiceCount; }
+
+TVoice VoiceFor(TLoad Load, bool HardSync) {
   TVoice Voice;
+  Voice.Length = 1e6f;
+  if (Load == OnePlainVoice) {
+    Voice.Volume = 1;
+    Voice.Pan = 0.5f;
+    return Voice;
+  }
   Voice.Volume = 0.8f;
   Voice.Pan = 0.3f;
-  Voice.Length = 1e6f;
   Voice.Osc1Waveform = WaveSaw;
+  if (Load < WithOsc2) return Voice;
   Voice.UseOsc2 = 1;
   Voice.Osc2Waveform = WaveSquare;
   Voice.Osc2NoteModifier = 7.03f;
   Voice.HardSync = HardSync;
+  if (Load < WithFilter) return Voice;
   Voice.UseFilter = 1;
   Voice.FilterCutoff = 0.5f;
   Voice.FilterResonance = 0.4f;
+  if (Load < WithModulation) return Voice;
   Voice.Envelopes[0] = {1, 0.05f, 0.3f};
   Voice.Envelopes[1] = {1, 0.5f, 0.5f};
   Voice.Lfos[0] = {1, 1, LfoSine, 0.3f};
@@ -37,28 +59,24 @@
   return Voice;
 }
 
-std::unique_ptr<TSynthesizer> Loaded(bool Full) {
+std::unique_ptr<TSynthesizer> Loaded(TLoad Load) {
   auto Synth = std::make_unique<TSynthesizer>();
-  for (std::int32_t C = 0; C < SynthChannelCount; ++C) Synth->Settings.Channels[C] = {1, 0.5f, Full, 0.25f};
+  const bool UseDelay = Load == FullVoices;
+  for (std::int32_t C = 0; C < SynthChannelCount; ++C) Synth->Settings.Channels[C] = {1, 0.5f, UseDelay, 0.25f};
   Synth->Settings.GlobalLfos[0] = {1, 1, LfoSine, 0.1f};
   Synth->Settings.GlobalLfos[1] = {1, 0, LfoRandomSteps, 0.5f};
-  if (Full) {
-    const TVoice Sounds[2] = {FullVoice(true), FullVoice(false)};
-    for (std::int32_t V = 0; V < VoiceCount; ++V) Synth->EmitNote(Sounds[V % 2], V % SynthChannelCount, float(36 + V), 0);
-  } else {
-    TVoice Plain;
-    Plain.Volume = 1;
-    Plain.Pan = 0.5f;
-    Plain.Length = 1e6f;
-    Synth->EmitNote(Plain, 0, 69, 0);
-  }
+  // The note queue refers to these templates until StartPendingNotes has copied them.
+  const TVoice Sounds[2] = {VoiceFor(Load, true), VoiceFor(Load, false)};
+  const std::int32_t FirstNoteNr = Load == OnePlainVoice ? 69 : 36;
+  for (std::int32_t V = 0; V < VoicesOf(Load); ++V)
+    Synth->EmitNote(Sounds[V % 2], V % SynthChannelCount, float(FirstNoteNr + V), 0);
   Synth->StartPendingNotes();
   return Synth;
 }
 
 // One second of sound per iteration, in the mixing thread's largest calls.
-void RenderOneSecond(benchmark::State& State, bool Full) {
-  const std::unique_ptr<TSynthesizer> Synth = Loaded(Full);
+void RenderOneSecond(benchmark::State& State, TLoad Load) {
+  const std::unique_ptr<TSynthesizer> Synth = Loaded(Load);
   std::vector<TMixFrame> Buffer(CallFrames);
   for (auto _ : State) {
     for (std::int32_t Done = 0; Done < SampleRate; Done += CallFrames) {
@@ -68,14 +86,18 @@
     }
     benchmark::DoNotOptimize(Buffer.data());
   }
-  const double Voices = Full ? VoiceCount : 1;
+  const double Voices = VoicesOf(Load);
   State.counters["realtime_x"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["per_voice_frame"] = benchmark::Counter(double(State.iterations()) * SampleRate * Voices,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(RenderOneSecond, full 32 voices, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderOneSecond, one plain voice, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneSecond, 32 saw voices, SawVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneSecond, 32 voices with oscillator 2, WithOsc2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneSecond, 32 voices with filter, WithFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneSecond, 32 voices with modulation, WithModulation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneSecond, full 32 voices, FullVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneSecond, one plain voice, OnePlainVoice)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quor
@@ -88,5 +110,21 @@
                   *Time * 1e6 / (22050.0 * 32));
     Reporter.PrintRatio("32 full voices / one plain voice, time per second of sound", "RenderOneSecond/full 32 voices",
                         "RenderOneSecond/one plain voice", "%.1f");
+    // Each part costs its run's time less that of the run before it, so the parts add up to the full 32 voices.
+    constexpr const char* Parts[][2] = {
+        {"first oscillator and mixing", "RenderOneSecond/32 saw voices"},
+        {"second oscillator", "RenderOneSecond/32 voices with oscillator 2"},
+        {"filter", "RenderOneSecond/32 voices with filter"},
+        {"envelopes, LFOs and routes", "RenderOneSecond/32 voices with modulation"},
+        {"channel delay", "RenderOneSecond/full 32 voices"},
+    };
+    std::optional<double> Before = 0.0;
+    for (const auto& [Part, Run] : Parts) {
+      const std::optional<double> After = Reporter.TimeOf(Run);
+      if (Before && After)
+        std::printf("  %s: %.3f ms per second of sound, %.2f ns per voice-frame\n", Part, *After - *Before,
+                    (*After - *Before) * 1e6 / (22050.0 * 32));
+      Before = After;
+    }
   });
 }
